The now-playing indicator disappears when the rows of the playing list change under the player. The player's position counts rows of the list as it was when playback started. If a song starts from the full list and a search then leaves a few hits, the playing song usually sits at another index among them, and its row is not marked.

When the row at the player's position is known to hold another song, or the shown part has no such row, rows of the playing song should be marked by song id. A song listed twice must still be marked only at its position while that position fits.

showsIndicator narrows from the model to the song id and then to the position. Once the model and the id match and there is a position, the last line decides alone: the row is marked only if its index from rowLocation, plus 1, equals the position. That comparison exists for a song that occurs more than once in a list, and it does that job well.

The comparison assumes that the position and the index count the same rows. ListModel does not guarantee this, because its search mode replaces the two parts of the list with collections that hold just the hits. The model object stays the same, so the model check still passes, while rowLocation presumably answers with an index among the hits. The player keeps counting in the collection it was given, so the two numbers have nothing to do with each other any more.

Take song 42 at index 6 of a list without a header row, playing at position 7. A search leaves three hits, with 42 at index 1. Today the row gives 1 + 1 == 7, which is false, so the playing song is on screen without its indicator. The reverse happens too. If playback starts among the hits at position 2 and the search is then cleared, 42 is back at index 6, and 6 + 1 == 2 is false as well.

The position can be checked against the list itself. If the row at the player's position holds the playing song, the position fits, and another row of that song is rightly unmarked. If that row holds a different song, or the part ends before it, the position says nothing about these rows, and the id is the best evidence left. The function already marks by id alone when the position is 0, so I extend an existing rule rather than invent one.

I considered asking isSearchMode() and ignoring the position whenever it is true. That would mark both copies of a song when playback started from the hits themselves and the position is perfectly good. It would also miss the case where the search has been cleared. Looking at the row that the position names covers both directions without knowing why the rows changed.

To find that row I start from the one being asked about. The rows of a part follow one another, so the difference between two indexes in a part is also the difference between their rows, and a fixed header row cancels out. For 42 at row 1 among three hits with position 7, the target is 1 + (7 - 1 - 1) = 6, which is past the last row, so the row is marked. In a longer list the target can land in the second part, so I also compare the collections of the two locations. For the cleared search the target is 6 + (2 - 1 - 6) = 1; if row 1 holds song 17, the position does not fit and row 6 is marked.

The duplicate case keeps its result. With 42 at indexes 1 and 4 and position 2, index 1 matches directly. Index 4 leads to row 4 + (2 - 1 - 4) = 1, which holds 42, so index 4 stays unmarked. One ambiguity remains: if the rows changed and a copy of the same song happens to sit at the old position, that copy is the one marked. Nothing available here can tell the two situations apart.

The lists are paged, so the row at the position may have no loaded record, and its id is then probably 0. I treat that as unknown and leave the row unmarked, as it is today. Otherwise a song listed twice in a long list could briefly show two indicators while a page loads. Reading kIdRole makes the model build a transient row item, but this happens only for a row whose model and song id already match and whose index does not, so most rows never pay for it. Since kIdRole comes from row_item_source.h, I include that header directly.

A test should pin a stale position past the end of the hits, a stale position on a row with another song, and a song at indexes 1 and 4 with position 2, where only index 1 is marked. A list with a header row and a list with two parts are worth covering as well, since the row arithmetic depends on both. The comment at the top of the file describes the narrowing, so it has to mention when the position is passed over.

@@ -1,13 +1,15 @@
 /*
  * Builds the song rows and decides which of them show the now-playing indicator. showsIndicator()
  * narrows from the model to the song id to the position, asking for each only when the one before
- * matched. The `secondary` flag that a row is built with helps to pick its cloud icon.
+ * matched. A position that does not fit the rows shown now, as after a search, is passed over, and
+ * the song id decides. The `secondary` flag that a row is built with helps to pick its cloud icon.
  */
 #include "song_items.h"
 
 #include "list_model.h"
 #include "music_player/music_player.h"
 #include "resources_storage.h"
+#include "row_item_source.h"
 
 NowPlaying& NowPlaying::instance() {
   static NowPlaying nowPlaying{[] { return static_cast<const QAbstractItemModel*>(nullptr); },
@@ -15,6 +17,34 @@
                                [] { return core2::music_player::instance().current_position(); }};
   return nowPlaying;
 }
+
+namespace {
+
+// The row at the 1-based `position` of the part of `list` that `row` belongs to; -1 when that part
+// has no such row.
+int rowAtPosition(const ListModel& list, int row, int position) {
+  const RowLocation location = list.rowLocation(row);
+  // The rows of a part follow one another, so two of its rows are as far apart as their indexes.
+  // A header row shifts both alike.
+  const std::int64_t target = row + (position - 1 - location.index);
+  if (target < 0 || target >= list.rowCount()) return -1;
+  const int found = static_cast<int>(target);
+  // Past the end of the first part lie the rows of the second, which the position does not count.
+  return list.rowLocation(found).collection == location.collection ? found : -1;
+}
+
+// Whether `position` can tell the rows of the playing song `songId` apart, seen from its row `row`.
+// The player counts the rows as they were when the playback started. A search, or the end of one,
+// puts other rows in their place, and then the position names another song's row or none.
+bool positionFits(const ListModel& list, int row, int position, std::int64_t songId) {
+  const int positionRow = rowAtPosition(list, row, position);
+  if (positionRow < 0) return false;
+  const std::int64_t heldId = list.index(positionRow).data(kIdRole).toLongLong();
+  // An id of 0 is a row whose record is not loaded: nothing speaks against the position yet.
+  return heldId == 0 || heldId == songId;
+}
+
+}  // namespace
 
 bool NowPlaying::showsIndicator(const QModelIndex& index, std::int64_t songId) const {
   const QAbstractItemModel* model = index.model();
@@ -29,7 +59,10 @@
   if (list == nullptr) return false;
   // Stored indexes count from 0 and positions from 1: a song at indexes 1 and 4 is marked only at
   // index 1 when the position is 2.
-  return list->rowLocation(index.row()).index + 1 == position;
+  if (list->rowLocation(index.row()).index + 1 == position) return true;
+  // This row is not at the position. That rules it out only while the position fits the rows shown
+  // now; otherwise each row of the song is marked, as without a position.
+  return !positionFits(*list, index.row(), position, songId);
 }
 
 // Bit 2 brings a song row's actions to 7, where album rows offer 3.
